TIB_Column::AsDateTime refuses times of day that a text column can reasonably hold. "2024-02-01 18:00" throws although the hh:mm form is documented as readable. "2024-02-01 18:00:00.5000", the way the server writes a timestamp cast to text, throws as well, and so does a time alone such as "18:00:00".

Please read all three. Keep up to four decimals of a second, and give a lone time as the fraction of day 0, as a TIME column does. A negative hour, minute or second, which passes after a date today, should be refused. Other malformed text keeps the current error.

The text branch of AsDateTime trims the column's text and hands it to leDataHora. When that function returns false, the branch throws an EIB_Error saying that the text is not a valid date and time. Everything the task describes is therefore decided inside leDataHora, which has to recognise more ways of writing a time of day.

The comment on leDataHora promises "yyyy-mm-dd[ hh:mm[:ss]]", but the form without seconds never gets through. The first sscanf of the time uses " %2d:%2d:%2d%n" and is compared with < 2. For " 18:00" it converts two numbers and returns 2, so the fallback without seconds is skipped. The %n at the end of the format is never reached, n2 stays 0, and resto[0] is the blank before the hour. The check for leftover characters then rejects the whole text.

The decimals fail for a simpler reason. For " 18:00:00.5000" the same sscanf converts three numbers and sets n2 to 9, and resto[9] is the point, so the leftover check returns false. A time with no date fails earlier still, because neither date pattern matches and the function falls through to its final return false. That last case is awkward because a TIME column read through AsDateTime gives a plain fraction of a day, while the same time held as text gives an exception.

I could repair the first sscanf by comparing with 3, and add another pattern for the decimals. That would leave a chain of patterns in which each one has to reset the position of the previous one, which is how the present mistake came about. It would also give the lone time nothing to reuse. I prefer a small helper, leHora, that reads hours and minutes first, then optional seconds, then optional decimals, and finally requires the end of the text. leDataHora calls it for what follows the date, and also for the whole text when neither date pattern matches.

The helper should not use %lf or strtod for the seconds. Those would accept exponents and depend on the locale's decimal point. Counting digits by hand is short and keeps the result in whole units of 1/10000 s, the unit the client itself uses for a time of day. The server writes four decimals, so four is the natural limit. A fifth digit is left unread and the end-of-text check refuses it, just as such text is refused today. A point with no digit after it is refused too.

The helper returns the units divided by FracoesPorDia, and leDataHora adds that to DataHora(dia), whose segundos parameter defaults to 0. For a time in whole seconds this must not move existing results. The number of units is exactly 10000 times the number of seconds, and the divisor is 86400.0 times 10000, so the quotient has the same exact value as seconds over 86400. Both operands fit exactly in a double, so the rounded fraction is the same as well. I name the 10000 as FracoesPorSegundo, so that the helper and FracoesPorDia share it.

Take "2024-02-01 18:00". Today it gives n2 equal to 0 and ends in the exception. With the helper, h is 18 and mi is 0, which makes 648,000,000 units out of 864,000,000, or 0.75, and the value becomes 45323.75. For "2024-02-01 18:00:00.5000" the count is 648,005,000 units, half a second more. The lone "18:00:00" gives 0.75. The largest time that passes, 23:59:59.9999, is 863,999,999 units, so a time cannot spill into the next day.

The present range check only has upper bounds for the time: h > 23, mi > 59 and s > 59. Since %2d accepts a sign, "2024-02-01 -5:10:10" passes and yields a moment on the previous day. Reading a lone time would carry the same hole into "-5:10", so the helper checks the lower bounds too. This is the one kind of text that is accepted today and will be refused. I do not expect valid data to depend on it.

The rest of the date handling stays in leDataHora: the month and day limits, and the rule that a day past its month's end counts on into the next month. The exception text in AsDateTime does not change either. I know that the schedule code reads DIG_DATA and DIG_DATAFIM through AsDateTime. Whether those are text columns in any database still has to be checked, but a text with a date and full seconds keeps its value in either case.

A test should pin the three new forms with the values above, and also "2024-02-01 18:00:00" at 45323.75 to guard the existing path. One to four decimals should agree where they mean the same, so ".5" equals ".5000". On the refusing side I would cover "18:00:", "18:00:00.", "18:00:00.12345", "24:00" and "2024-02-01 -5:10:10", each expecting EIB_Error.

@@ -3,7 +3,8 @@
  * date-time value. LeitorColuna::Le copies the client's output buffer into the column's fields
  * once per row. The As* methods convert from those fields on each call. Every date-time value
  * counts days from EpocaDataHora with the time of day as the fraction. The server's own day count
- * and its 1/10000 s time units are shifted into that form when the row is read.
+ * and its 1/10000 s time units are shifted into that form when the row is read. A date-time held
+ * as text is parsed by AsDateTime, to the same 1/10000 s.
  */
 #include "IBColuna.h"
 #include "TextoBytes.h"
@@ -25,7 +26,9 @@
 constexpr long DiaZeroDataHora =
     (EpocaDataHora - std::chrono::sys_days{std::chrono::year{1858} / std::chrono::November / 17}).count();
 // The client's time of day is counted in units of 1/10000 s, so a day holds 864,000,000 of them.
-constexpr double FracoesPorDia = 86400.0 * 10000.0;
+// Times read from text are counted in the same units.
+constexpr long FracoesPorSegundo = 10000;
+constexpr double FracoesPorDia = 86400.0 * FracoesPorSegundo;
 
 // Rounds to whole seconds. A fraction that rounds up to 86400 moves to 00:00:00 of the next day.
 // Example: 1.5 gives day 1 and 43200 s, so it prints "1899-12-31 12:00:00". floor keeps a negative
@@ -52,30 +55,53 @@
   return texto;
 }
 
-// Reads "yyyy-mm-dd[ hh:mm[:ss]]" or "dd/mm/yyyy[ hh:mm[:ss]]".
+// Reads "hh:mm[:ss[.ffff]]", blanks before it allowed, as the fraction of a day. One to four digits
+// may follow the point. Example: "18:00:00.5000" is 648,005,000 units of 1/10000 s.
+bool leHora(const char* texto, double& fracao) {
+  int h = 0, mi = 0, s = 0, n = 0;
+  if (std::sscanf(texto, " %2d:%2d%n", &h, &mi, &n) != 2) return false;
+  const char* resto = texto + n;
+  long decimais = 0;
+  if (*resto == ':') {
+    if (std::sscanf(resto, ":%2d%n", &s, &n) != 1) return false;
+    resto += n;
+    if (*resto == '.') {
+      const char* inicio = ++resto;
+      // The weight reaches 0 after the fourth digit, so a fifth one is left over and rejected below.
+      for (long peso = FracoesPorSegundo / 10; peso > 0 && *resto >= '0' && *resto <= '9'; peso /= 10)
+        decimais += (*resto++ - '0') * peso;
+      if (resto == inicio) return false;
+    }
+  }
+  // Anything left after the time rejects the whole text.
+  if (*resto != '\0') return false;
+  // %2d accepts a sign, so the lower bounds are checked too.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  const long segundos = h * 3600L + mi * 60L + s;
+  fracao = static_cast<double>(segundos * FracoesPorSegundo + decimais) / FracoesPorDia;
+  return true;
+}
+
+// Reads "yyyy-mm-dd" or "dd/mm/yyyy", alone or followed by a time that leHora reads, or such a time
+// alone, which falls on day 0.
 bool leDataHora(const std::string& texto, double& valor) {
-  int a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+  int a = 0, m = 0, d = 0, n = 0;
   // %n stores how many characters the date took, so whatever follows it can be checked for a time.
   if (std::sscanf(texto.c_str(), "%4d-%2d-%2d%n", &a, &m, &d, &n) == 3 ||
       (std::sscanf(texto.c_str(), "%2d/%2d/%4d%n", &d, &m, &a, &n) == 3)) {
     const char* resto = texto.c_str() + n;
-    int n2 = 0;
-    if (*resto != '\0') {
-      if (std::sscanf(resto, " %2d:%2d:%2d%n", &h, &mi, &s, &n2) < 2) {
-        if (std::sscanf(resto, " %2d:%2d%n", &h, &mi, &n2) != 2) return false;
-      }
-      // Only a time may follow the date: anything left after it rejects the whole text.
-      if (resto[n2] != '\0') return false;
-    }
-    if (m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    double hora = 0;
+    // Only a time may follow the date.
+    if (*resto != '\0' && !leHora(resto, hora)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     // A day past its month's end counts on into the next month.
     using namespace std::chrono;
     // Example: 2024-02-31 is 1 February plus 30 days, which is 2 March.
     const sys_days dia = sys_days{year{a} / month{static_cast<unsigned>(m)} / 1} + days{d - 1};
-    valor = DataHora(dia, h * 3600 + mi * 60 + s);
+    valor = DataHora(dia) + hora;
     return true;
   }
-  return false;
+  return leHora(texto.c_str(), valor);
 }
 
 // A value of the output buffer; the buffers carry no alignment guarantee.
@@ -212,6 +238,7 @@
     case Tipo::Texto: {
       const std::string t = AparaControle(texto_);
       if (t.empty()) return 0;
+      // A time without a date gives just the fraction of a day, as a TIME column does.
       double valor = 0;
       if (!leDataHora(t, valor)) throw EIB_Error("'" + t + "' is not a valid date and time");
       return valor;
